Comparing two boots goes wrong when an action that shows an SMRAM state runs more than once. The later runs of that action are compared with the other side's first run. Two identical boots can therefore be listed as different under "smram", and a real difference in a later run can be missed or shown with the wrong value. The n-th run of an action on one side should be compared with its n-th run on the other. Later runs should be listed as "after <action> #2" and so on, and first runs should keep today's key.

The "smram" section compares the state after the entry point and then the state after each action that carries one. For the second part, smram_after collects pairs of action name and state. B's pairs then go into a std::map keyed by the bare action name, and each of A's pairs looks its name up there. That works while each name occurs once, but nothing in those lines allows for an action that runs twice.

The cause is the key. A std::map built from a range keeps the first pair it meets for a key, so in_b holds only the state after B's first run of an action. Each of A's runs of that action, first or later, is compared with that one state. B's later runs are not looked at at all: the second loop skips a name that in_a already holds, and in_a holds it as soon as A has run the action once.

Take a report whose actions are "open" with {"locked": false}, "lock" with {"locked": true}, and "open" again with {"locked": true}, and compare it with itself. Under the present lines the first "open" and the "lock" match. The third action finds B's first "open" and compares true with false. The section gets an entry "after open.locked" with true on A and false on B, although both sides are the same report.

The opposite error is just as easy to reach. Let A run "open" twice with {"locked": false} both times, and let B have false after its first run and true after its second. Both of A's runs are compared with B's first state and agree, and B's second run is skipped because the name is known. The one state that really differs leaves no trace in this section.

This matters beyond the text, because the diff command derives its exit status from same(), which is false as soon as any section has an entry. A script that compares two identical boots with a repeated action whose later state differs from its first is told that they differ. The comparison of a sweep's combinations against the first one goes through DiffReports as well, so it carries the same false entries.

PairByKey already has the right rule. Its keyed lambda counts how often a key has been seen and gives the second element of key "K" the name "K #2", so repeated writes to one register pair in order. The SMRAM code repeats the second half of that function, the lookup map and the set of names seen, but leaves out the counting. So I do not need a new rule here, only to apply the existing one in both places.

I considered adding a counter inside smram_after. It would be a smaller change, but it would leave two copies of the numbering and two copies of the pairing loops, and it is exactly such a copy that went wrong here. Calling PairByKey directly does not fit either. It records one entry per element holding the members that differ, whereas the SMRAM states are listed leaf by leaf through LeafDiffs, with paths such as "after open.locked". Switching would change the form of existing entries for no benefit.

So I split PairByKey along its natural seam. KeyByOccurrence turns a list into numbered keys with pointers to the elements. VisitPairs walks two such lists and calls a function for each key, first A's elements in their order and then those only B has, with a null pointer for the side that lacks the key. PairByKey becomes a call to VisitPairs that keeps its own handling of steps and differing members, and the SMRAM comparison becomes another call that hands both states to LeafDiffs.

PairByKey has to give the same results as before. The keys come from the same counting code, and the order is still A's elements followed by B's remaining ones. A one-sided element is still recorded whole with its step, and the branch for unequal elements still joins the steps and erases them from both value sides. The only difference in that function is that the case of an element only B has moves from a trailing loop into the visiting function.

With the new lines the first example yields the keys "after open", "after lock" and "after open #2" on both sides. The third action is compared with the third action, true with true, and the section gets no entry from the actions. In the second example "after open" compares false with false, and "after open #2" compares false with true. That gives the entry "after open #2.locked", with false on A and true on B.

One detail is which runs count towards the number. smram_after drops actions without an "smram" member before pairing, whereas I number the runs of each action over the whole list. The second run of an action then stays its second run even if the first one happened to carry no state. Filtering first would let A's second run meet B's first. An action without a state gives null, and null against null makes no entry in LeafDiffs, so actions that never carry a state stay silent without a separate test.

If one side runs an action more often than the other, the extra run has no counterpart and its state is compared with null. LeafDiffs then lists that state whole under a key such as "after open #2", in the same way that an action missing on one side is listed today. A report without any actions hands KeyByOccurrence a null instead of an array, which gives an empty list, so everything the other side has is one-sided.

Lifetimes need some care, because the keyed lists hold pointers rather than copies. In the SMRAM part they point into the two reports passed to DiffReports, which live for the whole call, and the keyed lists themselves are temporaries that last until VisitPairs returns. In PairByKey they point into its two parameters, as they did before. The state passed to LeafDiffs is a copy, and any entry takes its own copy of the values.

A test should compare the "open", "lock", "open" report with itself and expect same() to be true. A second test should change only the state after the second "open" on B and expect exactly one entry, with the key "after open #2.locked" and the right value on each side. A third should give B one extra run and expect it whole on B's side with null on A's. A case with each action run once should pin the unnumbered key, and the existing comparison of repeated writes to one register, with an extra write on one side, should keep passing unchanged.

@@ -4,6 +4,8 @@
  * fills a DiffResult, which the two renderers turn into text or JSON. Lists whose elements have an
  * identity go through PairByKey, nested values through LeafDiffs, and variable contents through
  * VariableDiff. All three append entries to a DiffSection and leave it empty when nothing differs.
+ * PairByKey and the comparison of the actions' SMRAM states both match elements through VisitPairs,
+ * on keys that KeyByOccurrence numbers, so that repeats of one key pair in order.
  * Report members that have no section of their own fall through to "other" by way of NamedMembers.
  */
 #include "harness/commands/diff.h"
@@ -67,55 +69,72 @@
   return it == j.end() ? kNull : *it;
 }
 
-// A list paired by key: each element's key is the key function's text followed by its occurrence
-// among the elements of the same key ("#2" for the second), so that repeated writes to one
-// register pair in order. Elements that `equal` finds the same are not listed.
+// A list's elements in order, each with the key it is paired by. It holds pointers into the list,
+// not copies, so the list must live until the pairing is done.
+using KeyedList = std::vector<std::pair<std::string, const ojson*>>;
+
+// Each element's key is the key function's text followed by its occurrence among the elements of
+// the same key ("#2" for the second), so that repeats, such as writes to one register or runs of
+// one action, pair in order.
+template <typename KeyFn>
+KeyedList KeyByOccurrence(const ojson& list, KeyFn key) {
+  KeyedList out;
+  std::map<std::string, int> seen;
+  // A missing section arrives as null, is no array and gives an empty result, which makes each
+  // element of the other side one-sided.
+  if (!list.is_array()) return out;
+  for (const ojson& e : list) {
+    const std::string k = key(e);
+    // Three elements with the key "K" become "K", "K #2" and "K #3". If the other side has only
+    // two of them, the third is the one reported as missing there, whatever its value.
+    const int n = ++seen[k];
+    out.emplace_back(n == 1 ? k : k + " #" + std::to_string(n), &e);
+  }
+  return out;
+}
+
+// Calls visit(key, element of A, element of B) once for each key of the two lists, with a null
+// pointer for the side that lacks it: A's elements in their order, then those B alone has.
+template <typename VisitFn>
+void VisitPairs(const KeyedList& a, const KeyedList& b, VisitFn visit) {
+  // The map serves only the lookup by key. The order comes from the two lists.
+  const std::map<std::string, const ojson*> in_b(b.begin(), b.end());
+  std::set<std::string> in_a;
+  for (const auto& [k, e] : a) {
+    in_a.insert(k);
+    const auto it = in_b.find(k);
+    visit(k, e, it == in_b.end() ? nullptr : it->second);
+  }
+  for (const auto& [k, e] : b) {
+    if (in_a.count(k) == 0) visit(k, nullptr, e);
+  }
+}
+
+// Two lists paired by key and occurrence, one entry per element. Elements that `equal` finds the
+// same are not listed.
 template <typename KeyFn, typename EqualFn>
 void PairByKey(const ojson& a, const ojson& b, KeyFn key, EqualFn equal, DiffSection* section) {
-  // The result holds pointers into the list, not copies, so both lists must live until the pairing
-  // is done. A missing section arrives as null, is no array and gives an empty result, which makes
-  // each element of the other side one-sided.
-  auto keyed = [&](const ojson& list) {
-    std::vector<std::pair<std::string, const ojson*>> out;
-    std::map<std::string, int> seen;
-    if (!list.is_array()) return out;
-    for (const ojson& e : list) {
-      const std::string k = key(e);
-      // Three elements with the key "K" become "K", "K #2" and "K #3". If the other side has only
-      // two of them, the third is the one reported as missing there, whatever its value.
-      const int n = ++seen[k];
-      out.emplace_back(n == 1 ? k : k + " #" + std::to_string(n), &e);
-    }
-    return out;
-  };
-  const auto ka = keyed(a);
-  const auto kb = keyed(b);
-  // The map serves only the lookup by key. The output order comes from the two vectors: A's
-  // elements in their order, then those B alone has.
-  std::map<std::string, const ojson*> in_b(kb.begin(), kb.end());
-  std::set<std::string> in_a;
-  for (const auto& [k, e] : ka) {
-    in_a.insert(k);
-    const auto it = in_b.find(k);
-    if (it == in_b.end()) {
-      section->entries.push_back({k, *e, nullptr, Text(Member(*e, "step"))});
-    } else if (!equal(*e, *it->second)) {
-      std::string step = Text(Member(*e, "step"));
-      const std::string step_b = Text(Member(*it->second, "step"));
+  const KeyedList ka = KeyByOccurrence(a, key);
+  const KeyedList kb = KeyByOccurrence(b, key);
+  VisitPairs(ka, kb, [&](const std::string& k, const ojson* ea, const ojson* eb) {
+    if (eb == nullptr) {
+      section->entries.push_back({k, *ea, nullptr, Text(Member(*ea, "step"))});
+    } else if (ea == nullptr) {
+      section->entries.push_back({k, nullptr, *eb, Text(Member(*eb, "step"))});
+    } else if (!equal(*ea, *eb)) {
+      std::string step = Text(Member(*ea, "step"));
+      const std::string step_b = Text(Member(*eb, "step"));
       // Differing steps are joined, so "X" on A and "Y" on B give "X / Y"; if one side has no
       // step, the other's stands alone, and equal steps appear once.
       if (step != step_b) step = step.empty() ? step_b : step_b.empty() ? step : step + " / " + step_b;
-      auto [da, db] = Differing(*e, *it->second);
+      auto [da, db] = Differing(*ea, *eb);
       // The step is already carried in the entry's own field, so it is taken out of both value
       // sides. Erasing by name requires objects, so the paired elements must be objects.
       da.erase("step");
       db.erase("step");
       section->entries.push_back({k, da, db, step});
     }
-  }
-  for (const auto& [k, e] : kb) {
-    if (in_a.count(k) == 0) section->entries.push_back({k, nullptr, *e, Text(Member(*e, "step"))});
-  }
+  });
 }
 
 // Every leaf that differs between two values, as "path: a -> b" entries.
@@ -374,33 +393,20 @@
   result.sections.push_back(std::move(events));
 
   // The SMRAM state after the entry point, then after every action that shows one (the SMM access
-  // calls), paired by action name.
+  // calls), paired by action name and occurrence: the second run of an action on one side goes with
+  // its second run on the other.
   DiffSection smram{"smram", {}};
   LeafDiffs("smram", Member(a, "smram"), Member(b, "smram"), &smram);
-  // Gives the name and SMRAM state of each action that carries one, in the order the actions ran.
-  // The states are copied, so the pairs do not depend on the report.
-  auto smram_after = [](const ojson& report) {
-    std::vector<std::pair<std::string, ojson>> out;
-    for (const ojson& action : Member(report, "actions")) {
-      if (action.contains("smram")) out.emplace_back(Text(Member(action, "action")), action["smram"]);
-    }
-    return out;
+  auto after_key = [](const ojson& action) { return "after " + Text(Member(action, "action")); };
+  // Null for an action that carries no state and for a run that this side lacks. Two nulls make no
+  // entry; a state compared with null is listed whole under its key.
+  auto state_of = [](const ojson* action) {
+    return action == nullptr ? ojson(nullptr) : Member(*action, "smram");
   };
-  {
-    const auto sa = smram_after(a), sb = smram_after(b);
-    std::map<std::string, ojson> in_b(sb.begin(), sb.end());
-    std::set<std::string> in_a;
-    for (const auto& [name, state] : sa) {
-      in_a.insert(name);
-      const auto it = in_b.find(name);
-      // A state without a counterpart is compared with null, which lists it whole under "after"
-      // and the action's name.
-      LeafDiffs("after " + name, state, it == in_b.end() ? ojson(nullptr) : it->second, &smram);
-    }
-    for (const auto& [name, state] : sb) {
-      if (in_a.count(name) == 0) LeafDiffs("after " + name, nullptr, state, &smram);
-    }
-  }
+  VisitPairs(KeyByOccurrence(Member(a, "actions"), after_key), KeyByOccurrence(Member(b, "actions"), after_key),
+             [&](const std::string& k, const ojson* run_a, const ojson* run_b) {
+               LeafDiffs(k, state_of(run_a), state_of(run_b), &smram);
+             });
   result.sections.push_back(std::move(smram));
 
   DiffSection ports{"root-ports", {}};
